The fill-building test is harder to read than what it checks. The counts 71 and 8 and sums derived from them are scattered through it, the walk over the fill list decides with conditionals on the index whether to expect a pattern or a gradient, and the pixel comparison sits in the middle of the test body. When a list entry is wrong, the failure does not say which one. Please simplify this so that the test body states its expectations directly and a failing entry is identified. Every present check must stay as strict as it is now.

The second test sets the fake document's counts to 71 and 8, calls `BuildFills`, and then walks all 79 list entries in one loop. Inside that loop the same question is asked twice with `i < 71`: once to choose between `kPattern` and `kGradient`, and once to choose between `i` and `i - 71` as the expected slot. The rule is simple, since patterns come first and gradients second, each numbered from 0. The loop hides it behind arithmetic and needs a two-line comment to explain entries 71 and 78.

The numbers are also tied together only by hand. The value 79 is 71 plus 8, the subtraction repeats 71, and the final call `GetGradient(8)` uses the gradient count as the first index past the end. I want the two counts named once and the rest derived from them. `CBuiltInFills` has `kPatternCount` and `kGradientCount`, but taking the expected values from there would make the test weaker: if one of those constants changed by mistake, the expectation would probably move along with the result. So I keep 71 and 8 as literals in the test, under local names.

For the list, I prefer one helper that checks a run of entries of a single kind, called once for the patterns and once for the gradients. The helper takes the first entry, the number of entries and the kind, and expects slot 0, 1, 2 and so on within the run. Two separate loops in the test body would also get rid of the conditionals, but they would repeat the same two expectations.

Entry 71 shows that the result is the same. In the present loop `i` is 71, so `i < 71` is false, the expected kind is `kGradient` and the expected index is 71 - 71 = 0. With the helper, the gradient run starts at 71, so its first step reads entry 71 + 0 and expects `kGradient` and slot 0. Entry 78 is expected to be gradient 7 either way, and entry 70 is still the last pattern, with slot 70. The two runs together cover entries 0 to 78, the same 79 as before.

There is a small gain in the failure output too. Today neither expectation in the loop streams the position, so a wrong kind at one entry prints two values but not where they occurred. The helper adds the entry number to both messages. The size assertion stays ahead of both calls and stays fatal, so the helper cannot index past the end of a list that came out too short.

The pixel comparison is a self-contained piece of work: make the section, check it is not null and 8 pixels wide, then compare the red channel of every pixel with a bit of the row byte. I move it as it stands into a second helper that takes the pattern and its eight row bytes, so the test body keeps just the row data and one call. The pattern has to be passed by non-const reference because `CreateDIBSection` is not a const member. For row 1, the byte is BF, and at `x` = 1 the shift is 6, which selects the zero bit, so the expected red value is 0x00. That holds before and after, and I keep the example as a comment beside the expression it explains.

One difference follows from how the framework works. A fatal assertion returns from the function it stands in, so a null section or a wrong width now leaves the helper instead of the whole test. The test still fails, and the null pointer is still never dereferenced. The gradient checks below then run as well, and they do not depend on the pattern, so this only gives more information.

No further test is needed, because this one is its own safety net. What must stay pinned are the total of 79, the kind and slot of each entry, the 64 pixels of pattern 2, and the gradient without stops at index 8. I leave the stop, angle and centre expectations as they are, since each of them states a distinct value and nothing would be gained by wrapping them.

@@ -13,6 +13,40 @@
 #include <cmath>
 
 using testsupport::CFakeFillDocument;
+
+namespace {
+
+// Written out here rather than taken from CBuiltInFills, so that a wrong count there is noticed.
+constexpr int kPatternEntries = 71;
+constexpr int kGradientEntries = 8;
+
+// Checks that the `count` list entries from `first` on are of that kind and name its slots 0, 1,
+// 2 and so on, in order.
+void ExpectEntries(CFakeFillDocument& document, int first, int count, CPackedItem::Kind kind)
+{
+    for (int slot = 0; slot < count; ++slot) {
+        const CPackedItem& item = document.fillList[std::size_t(first + slot)];
+        EXPECT_EQ(item.GetKind(), kind) << "entry " << first + slot;
+        EXPECT_EQ(item.GetIndex(document), slot) << "entry " << first + slot;
+    }
+}
+
+// Checks the pixels of a pattern against its rows, one byte each, bit 7 leftmost, 1 white.
+void ExpectPatternRows(CPackedDIB& pattern, const std::uint8_t (&rows)[8])
+{
+    auto dib = pattern.CreateDIBSection();
+    ASSERT_NE(dib, nullptr);
+    ASSERT_EQ(dib->Width(), 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            // In a row BF, binary 10111111, the shift at x = 1 is 6, which picks the zero bit, so
+            // that pixel is black.
+            const bool white = (rows[y] >> (7 - x)) & 1;
+            EXPECT_EQ(dib->GetPixelColor(x, y).rgbRed, white ? 0xFF : 0x00) << x << "," << y;
+        }
+}
+
+} // namespace
 
 TEST(BuiltInFillsTest, PaletteHasTheEightyThreeColours)
 {
@@ -33,31 +67,16 @@
 TEST(BuiltInFillsTest, BuildsPatternsGradientsAndTheFillList)
 {
     CFakeFillDocument document;
-    document.patternCount = 71;
-    document.gradientCount = 8;
+    document.patternCount = kPatternEntries;
+    document.gradientCount = kGradientEntries;
     ASSERT_TRUE(CBuiltInFills::BuildFills(document));
-    // 71 patterns and 8 gradients make 79 entries. An entry's index is its slot within its own
-    // kind, so entry 71 is gradient 0 and entry 78 is gradient 7.
-    ASSERT_EQ(document.fillList.size(), 79u);
-    for (int i = 0; i < 79; ++i) {
-        const CPackedItem& item = document.fillList[std::size_t(i)];
-        EXPECT_EQ(item.GetKind(), i < 71 ? CPackedItem::kPattern : CPackedItem::kGradient);
-        EXPECT_EQ(item.GetIndex(document), i < 71 ? i : i - 71);
-    }
+    ASSERT_EQ(document.fillList.size(), std::size_t(kPatternEntries + kGradientEntries));
+    ExpectEntries(document, 0, kPatternEntries, CPackedItem::kPattern);
+    ExpectEntries(document, kPatternEntries, kGradientEntries, CPackedItem::kGradient);
 
     // Pattern 2 is rows FF BF FB FF FF EF FF FE, bit 7 leftmost, 1 white.
-    auto dib = document.patterns[2].CreateDIBSection();
-    ASSERT_NE(dib, nullptr);
-    ASSERT_EQ(dib->Width(), 8);
     const std::uint8_t rows[8] = {0xFF, 0xBF, 0xFB, 0xFF, 0xFF, 0xEF, 0xFF, 0xFE};
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const RGBQUAD c = dib->GetPixelColor(x, y);
-            // Row 1 is BF, binary 10111111: at x = 1 the shift is 6, which picks the zero bit, so
-            // that pixel is black.
-            const bool white = (rows[y] >> (7 - x)) & 1;
-            EXPECT_EQ(c.rgbRed, white ? 0xFF : 0x00) << x << "," << y;
-        }
+    ExpectPatternRows(document.patterns[2], rows);
 
     const CGradientPack& radial = document.gradients[6];
     EXPECT_TRUE(radial.radial);
@@ -71,5 +90,5 @@
     EXPECT_EQ(last.GetStopCount(), 6);
     EXPECT_EQ(document.gradients[0].GetStopCount(), 9);
     // Gradients run from 0 to 7; the index just past them answers a gradient without stops.
-    EXPECT_EQ(CBuiltInFills::GetGradient(8).GetStopCount(), 0);
+    EXPECT_EQ(CBuiltInFills::GetGradient(kGradientEntries).GetStopCount(), 0);
 }
